The tests for the software sine and cosine are weaker than they claim. The distance in units of the last place is computed wrongly: two results whose exponents differ by an even number can count as equal, so a sine four times too large would pass. Also, the extended result is only held to one unit from the x87 unit, although this type is meant to be rounded correctly, and no extended result past pi/4 is checked. Make the distance right, and check the extended sine and cosine for correct rounding, both for reduced arguments and for angles up to 4 in magnitude.

The weakest point is the `key` lambda in `UlpDistance`. It multiplies the 15-bit biased exponent by 2^63 in unsigned 64-bit arithmetic, so the product is reduced modulo 2^64 and only the lowest bit of the exponent survives. The key therefore records whether the exponent is odd or even, plus the 63 fraction bits, and nothing else about the magnitude.

A concrete pair shows what that costs. The value 0.25 has the biased exponent 0x3ffd and 1.0 has 0x3fff, and both have a zero fraction. Both exponents are odd, so both keys become the most negative `int64_t` and the distance is 0. A software sine of 1.0 against an x87 sine of 0.25 would satisfy the check of at most one unit. The `differing` counter would notice it, but that counter is only printed.

Signs are fragile too. For -1.0 the lambda negates that same most negative integer, which is signed overflow and therefore undefined. The subtraction of two keys can overflow as well, and so can the `std::llabs` around it. A check that is meant to catch wrong results should not depend on how the compiler treats those cases.

The distance only has to be exact where it is small. I make it unsigned and give `FarApart` to values of opposite signs or more than one binade apart. Within one binade it is the difference of the significands. Across neighbouring binades it is the number of steps from the smaller value up to the power of two, plus the steps from there to the larger value. For 0.25 and 1.0 the exponents differ by 2, so the result is `FarApart` and the assertion fails as it should.

The binade boundary is the case to get right, because the cosine of a small argument sits beside 1.0. The value just below 1.0 has an all-ones significand, so 0 minus that significand is 1 in unsigned arithmetic, and 1.0 itself contributes 0 further steps. The distance is 1, in either order of the arguments. From the value just below 1.0 to the value just above it, the distance is 2. I pin these down in a small test, together with 4.0, 0.25, -1.0 and -4.0 as far from 1.0.

Repairing the distance still leaves the comparison loose. The comment above the reduced-argument test says that the x87 sine is sometimes off by one unit and that the software type is nearer in those cases, but nothing verifies the second half. The header of the type says that sine and cosine are computed to about 120 bits and rounded once. Apart from results extremely close to a tie, that amounts to correct rounding, and a test can ask for it directly.

This needs a reference more precise than the x87 type. I could use a compiler's 128-bit floating type, but not every x86 toolchain offers one. An unevaluated sum of two long doubles gives about 128 bits using plain arithmetic. Adding two long doubles with an exact error term is a known short sequence. An exact product follows from splitting each factor into halves of at most 32 bits, whose products fit in a 64-bit significand.

On top of that I evaluate the Taylor series in nested form, starting from the innermost factor. For |x| < 4 the cosine runs to x^50/50!, and the first omitted term is at most 4^52/52!, which is about 2^-121. The sine uses the odd counterpart and multiplies by x at the end. The final `Sum` leaves `hi` as the pair's value rounded to nearest, so `hi` is directly the expected result and no separate rounding code is needed.

The reference must not be trusted blindly either. The sum of the squares of its sine and cosine has to be 1, and I check that to within 2^-110 for several arguments, including 1.5, 3.0 and -3.9, where there is cancellation inside the series. A long double alone could not reach that accuracy, so a broken error term would show. For reduced arguments the existing comparison with the x87 results also confirms that the reference computes the intended functions.

In the reduced-argument test I keep both assertions against the x87 unit, now with a distance that means something, and put an exact comparison with the reference in front of each. The seed, the argument draw and the printed count remain as they are. If the software result is wrong by one unit while the x87 result is right, the present check accepts it and the new one fails.

Some arguments have to stay out. For r = 3 * 2^-32, r^2/2 is 4.5 units of 2^-64, so the cosine lies almost exactly on a tie, and the next term, near 2^-126, decides it. That is beyond the roughly 120 bits the type carries, so its rounding there is not promised. Short significands would make such arguments frequent, while a full random 64-bit significand practically never produces one. I state this in the comment so that nobody adds short significands without thinking about it.

The other gap is argument reduction. Past pi/4 the extended result goes unchecked, because the sweep over float angles rounds everything to float first and so hides errors in the low bits. I add a test for magnitudes from 0.5 up to 4 with both signs, which covers angles around pi/2 and pi, where reduction matters most. It compares with the reference only, since the x87 instruction reduces with a 66-bit pi and can lose more than one unit near pi.

Near pi the sine is small while the error of the series is roughly absolute, so some relative precision is lost. Among 100000 random arguments the closest to pi is likely to be about 2^-16 away, which still leaves around 100 good bits, far more than 64-bit rounding needs. The same reasoning applies to the cosine near pi/2, and to the software type's own working precision.

The cost is 25 series steps for each function and argument, all in ordinary x87 arithmetic, which should be acceptable beside loops of several hundred thousand cases. I use 100000 cases for the larger angles to keep it moderate. The opening comment of the file also has to mention the second reference, since the x87 unit is no longer the one authority here, and `<cstdint>` belongs among the includes because `FarApart` uses `UINT64_MAX`.

@@ -1,10 +1,12 @@
 // The software extended type against the x87 unit itself, bit for bit: random
 // operands over the exponents the core reaches, with forced ties, cancellations,
-// carries and the conversions' edge values. Native x86 only (long double is the x87
-// type there).
+// carries and the conversions' edge values. Sine and cosine, which the x87 unit does
+// not round correctly, also against a wider reference. Native x86 only (long double
+// is the x87 type there).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -338,6 +340,86 @@
 
 // ---- Sine and cosine ----------------------------------------------------------
 
+// An unevaluated sum of two long doubles, about 128 bits; `hi` is the sum rounded to
+// nearest, so the hi of a result is that result correctly rounded.
+struct Wide {
+    long double hi, lo;
+};
+
+// a + b, exact.
+Wide Sum(long double a, long double b)
+{
+    const long double s = a + b, t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// v in two parts of at most 32 bits each, whose products are exact.
+Wide Halves(long double v)
+{
+    const long double t = v * 4294967297.0L;  // 2^32 + 1
+    const long double hi = t - (t - v);
+    return {hi, v - hi};
+}
+
+// a * b, exact.
+Wide Product(long double a, long double b)
+{
+    const long double p = a * b;
+    const Wide x = Halves(a), y = Halves(b);
+    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+Wide Times(Wide a, Wide b)
+{
+    const Wide p = Product(a.hi, b.hi);
+    return Sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide Over(Wide a, long double d)
+{
+    const long double q = a.hi / d;
+    const Wide back = Product(q, d);
+    return Sum(q, (((a.hi - back.hi) - back.lo) + a.lo) / d);
+}
+
+Wide OneMinus(Wide w)
+{
+    const Wide s = Sum(1, -w.hi);
+    return Sum(s.hi, s.lo - w.lo);
+}
+
+// The Taylor series up to x^last / last!, nested, innermost factor first: the cosine
+// for an even `last`, the sine divided by x for an odd one.
+Wide Series(long double x, int last)
+{
+    const Wide square = Product(x, x);
+    Wide w = {1, 0};
+    for (int n = last; n > 1; n -= 2)
+        w = OneMinus(Over(Times(square, w), n * (n - 1)));
+    return w;
+}
+
+// For |x| < 4, where the first term left out is below 2^-120.
+Wide WideSin(long double x)
+{
+    return Times(Series(x, 51), {x, 0});
+}
+
+Wide WideCos(long double x)
+{
+    return Series(x, 50);
+}
+
+// The reference itself: its squares add up to one far beyond a long double's bits.
+TEST(SoftExtended, WideReferenceSquaresAddUpToOne)
+{
+    for (long double x : {0x1p-40L, 0.5L, -0.75L, 1.5L, 3.0L, -3.9L}) {
+        const Wide s = WideSin(x), c = WideCos(x);
+        const Wide rest = OneMinus(Times(s, s)), square = Times(c, c);
+        EXPECT_LT(fabsl((rest.hi - square.hi) + (rest.lo - square.lo)), 0x1p-110L) << static_cast<double>(x);
+    }
+}
+
 float RoundedSin(float x)
 {
     return static_cast<float>(SoftSin(Ext(x)));
@@ -348,21 +430,43 @@
     return static_cast<float>(SoftCos(Ext(x)));
 }
 
-// The signed distance from a to b in units of the last place (same binade or next).
-int64_t UlpDistance(Bits a, Bits b)
-{
-    auto key = [](Bits v) {
-        const int64_t k = static_cast<int64_t>(((v.se & 0x7fff) * 0x8000000000000000ull) / 1) +
-                          static_cast<int64_t>(v.m & 0x7fffffffffffffffull);
-        return (v.se & 0x8000) ? -k : k;
-    };
-    return key(b) - key(a);
+constexpr uint64_t FarApart = UINT64_MAX;
+
+// The distance between two normal values in units of the last place (same binade or
+// next); FarApart for opposite signs or a wider gap.
+uint64_t UlpDistance(Bits a, Bits b)
+{
+    if (((a.se ^ b.se) & 0x8000) != 0)
+        return FarApart;
+    if (a.se > b.se)
+        std::swap(a, b);
+    if (b.se - a.se > 1)
+        return FarApart;
+    if (a.se == b.se)
+        return a.m > b.m ? a.m - b.m : b.m - a.m;
+    // a's steps up to the power of two between them, then b's.
+    return (0 - a.m) + (b.m - (1ull << 63));
+}
+
+TEST(SoftExtended, UlpDistanceCountsWithinAndAcrossBinades)
+{
+    const Bits one = HardBits(1.0L);
+    const Bits below = HardBits(nextafterl(1.0L, 0.0L)), above = HardBits(nextafterl(1.0L, 2.0L));
+    EXPECT_EQ(0u, UlpDistance(one, one));
+    EXPECT_EQ(1u, UlpDistance(one, above));
+    EXPECT_EQ(1u, UlpDistance(one, below));
+    EXPECT_EQ(1u, UlpDistance(below, one));
+    EXPECT_EQ(2u, UlpDistance(above, below));
+    for (long double v : {4.0L, 0.25L, -1.0L, -4.0L})
+        EXPECT_EQ(FarApart, UlpDistance(one, HardBits(v))) << static_cast<double>(v);
 }
 
 // The figures' reduced arguments, |r| <= pi/4. The x87 sine instruction is not
 // correctly rounded: it is off by one unit in the last place for some arguments,
-// where this type is nearer. So this checks one unit at most, and counts; the
-// figures themselves are compared bit for bit (tests/web).
+// where this type is nearer. So this type must equal the wide reference, and the x87
+// unit within one unit, with the differences counted; the figures themselves are
+// compared bit for bit (tests/web). Full random significands only: a short one, like
+// 3 * 2^-32, can put the cosine so near a tie that 120 bits do not decide it.
 TEST(SoftExtended, SineAndCosineOfReducedArgumentsWithinOneUnitOfTheX87Unit)
 {
     RandomSeed(31);
@@ -375,12 +479,31 @@
         const Ext s = SoftFromBits(b.se, b.m);
         const Bits hs = HardBits(Store(sinl(r))), ss = SoftBits(SoftSin(s));
         const Bits hc = HardBits(Store(cosl(r))), sc = SoftBits(SoftCos(s));
-        ASSERT_LE(std::llabs(UlpDistance(hs, ss)), 1) << Show(b) << ": sin x87 " << Show(hs) << " soft " << Show(ss);
-        ASSERT_LE(std::llabs(UlpDistance(hc, sc)), 1) << Show(b) << ": cos x87 " << Show(hc) << " soft " << Show(sc);
+        ASSERT_EQ(HardBits(WideSin(r).hi), ss) << Show(b) << ": sin soft " << Show(ss);
+        ASSERT_EQ(HardBits(WideCos(r).hi), sc) << Show(b) << ": cos soft " << Show(sc);
+        ASSERT_LE(UlpDistance(hs, ss), 1u) << Show(b) << ": sin x87 " << Show(hs) << " soft " << Show(ss);
+        ASSERT_LE(UlpDistance(hc, sc), 1u) << Show(b) << ": cos x87 " << Show(hc) << " soft " << Show(sc);
         cases += 2;
         differing += !(hs == ss) + !(hc == sc);
     }
     std::printf("reduced arguments: %d of %d results one unit from the x87 unit's\n", differing, cases);
+}
+
+// Angles of 0.5 <= |x| < 4, most of which need reducing, in all 64 bits. Against the
+// reference only: the x87 instruction reduces by a 66-bit pi, which can cost it more
+// than one unit near pi.
+TEST(SoftExtended, SineAndCosineOfAnglesUpToFourAreCorrectlyRounded)
+{
+    RandomSeed(47);
+    for (int i = 0; i < 100000; ++i) {
+        const Bits b = MakeValue(1 - static_cast<int32_t>(RandomInt(3)), RandomInt(2), 0);
+        const long double x = Hard(b);
+        const Ext v = SoftFromBits(b.se, b.m);
+        const Bits ws = HardBits(WideSin(x).hi), ss = SoftBits(SoftSin(v));
+        const Bits wc = HardBits(WideCos(x).hi), sc = SoftBits(SoftCos(v));
+        ASSERT_EQ(ws, ss) << Show(b) << ": sin reference " << Show(ws) << " soft " << Show(ss);
+        ASSERT_EQ(wc, sc) << Show(b) << ": cos reference " << Show(wc) << " soft " << Show(sc);
+    }
 }
 
 // Float angles of every size the pose reaches, rounded to float as the drawing
